Some neighbour discovery refusal tests pass for the wrong reason. A packet with a wrong type also has a wrong checksum, and a cut packet still declares its full payload length, so a parser that never looked at the type, or at whether the target address fits, could pass them. We want refusals tested on packets whose length and checksum are right, so that such a parser fails.

The refusal test flips bits in one byte at a time and says itself that the packet is not resealed. For the type byte at offset 40, the XOR with 0x11 turns 135 into 150, but it also leaves the stored checksum wrong. A parser that verifies the checksum refuses this packet whether or not it compares the type. The cut test has the same weakness. Each prefix keeps the header of the whole packet, which declares 32 bytes of payload, so one comparison of the declared length with the bytes present is enough to refuse every prefix that still holds the header.

These are the mistakes that the tests should catch. A parser that treats everything other than a solicitation as an advertisement would accept a router solicitation, and one that trusts a consistent but short payload length would read a target address past the end of the message. The cure is to make the packets correct in all respects but one. The helper nd already seals what it builds, so passing it another type gives a packet with a matching checksum. For the cuts, I shorten a copy and call seal on it, which rewrites both the payload length and the checksum.

I keep the existing loops as they are, because they do test something: that a damaged checksum and a header promising too much are refused. Resealing inside the old loop is no alternative, since that would repair the very checksum bytes it damages at 42 and 43. The types I choose are 128, 133, 134 and 137, which are real ICMPv6 messages that a host receives. The code byte at 41 is also masked by the checksum, but the parser's documented checks do not mention the code, so whether a sealed packet with another code is refused still has to be checked, and I assert nothing new about it.

The sealed cuts need care at two lengths. They start at 44, because seal writes the checksum at bytes 42 and 43 and a shorter packet has no room for it. A cut at 64 ends exactly behind the target address, so it is a whole solicitation without an option and must be accepted. I therefore expect validity at 64 and refusal at the other lengths. The target lookup is expected to return null only below 64, where the address is incomplete. Beyond that, its answer for a broken option is not something I want to fix here.

Take a cut at 48 bytes. In the present loop the header declares 32 bytes while 8 follow it, so the length comparison settles the matter. Once sealed, the header declares 8, the checksum matches, and only the missing target address is left to refuse. At 68 the sealed packet declares 28 bytes and ends in half an option, so the option's own length must be checked. I keep the exact copy for these views too, so that a sanitizer can report any read beyond the cut.

@@ -234,6 +234,13 @@
 
 TEST(NdParse, RefusesWrongHopLimitChecksumCodeTypeVersionAndNextHeader)
 {
+    // Other ICMPv6 messages, which nd seals like any packet, so that the checksum is right and only
+    // the type is at fault: echo request, router solicitation, router advertisement and redirect.
+    for (const unsigned type : {128u, 133u, 134u, 137u}) {
+        const bytes unrelated = nd(static_cast<std::uint8_t>(type), source_option);
+        EXPECT_FALSE(map(unrelated).valid) << "type " << type;
+        EXPECT_EQ(icmpv6_get_ns_target_address(unrelated), nullptr) << "type " << type;
+    }
     // Offsets are version, next header, hop limit, type, code, both checksum bytes, a byte inside
     // the target address and one inside the option's MAC; XOR with 0x11 turns version 6 (0x60)
     // into 0x71, and the packet is not resealed.
@@ -269,7 +276,21 @@
 TEST(NdParse, RefusesEveryCutPacket)
 {
     const bytes packet = nd(135, source_option);
-    // Every proper prefix, starting from an empty one.
+    // Cuts whose payload length and checksum are made right again, so that only the missing bytes
+    // are at fault. They start at 44 because seal writes the checksum at 42 and 43. A cut at 64
+    // ends behind the target address: that is a whole solicitation without an option.
+    for (std::size_t length = 44; length < packet.size(); ++length) {
+        bytes shorter = packet;
+        shorter.resize(length);
+        seal(shorter);
+        const exact cut(shorter, length);
+        EXPECT_EQ(map(cut.view()).valid, length == 64) << "sealed at " << length;
+        if (length < 64) {
+            EXPECT_EQ(icmpv6_get_ns_target_address(cut.view()), nullptr) << "sealed at " << length;
+        }
+    }
+    // Every proper prefix, starting from an empty one. These are not resealed, so a header that is
+    // still whole declares 32 bytes, more than follow it.
     for (std::size_t length = 0; length < packet.size(); ++length) {
         const exact cut(packet, length);
         EXPECT_FALSE(map(cut.view()).valid) << length;
